The UTF-8 string tests check the character operations on hand-picked inputs, each at a few chosen positions. A mistake that shows only at another start, window or seam between characters of different widths can pass unnoticed. Check counting, code point offsets, appending, UTF-16 round trips, searching, substrings and erasing, trimming, splitting and prefix copying systematically over a shared set of sample texts, and compare the results with a simple independent model. Counting, substrings and erasing should also cover malformed and cut-off texts. The existing checks stay, and a failure should show which text caused it.

The tests are example based: a literal goes in, a literal is expected, and the author picks the position. `SubstringAndEraseClipTheirWindow`, for example, starts with a `Case` struct holding `start`, `count` and `expected`. Such cases are easy to read and document the intent well, but they sample the position space thinly. For a string class that counts characters while storing bytes, the typical mistake is an offset that is wrong for one combination of widths, and a handful of chosen positions can miss it.

What I want is a second opinion on the right answer for any text and any position. The simplest one is to cut a text into a vector with one `std::string` per character. On that vector every character operation is an ordinary index operation: the length is the vector's size, a substring is a range joined again, and a search is `std::find`. `CharsOf` and `Join` are the two helpers this takes.

`CharsOf` spells out the widths from the lead byte instead of calling `Utf8SequenceLength`. Calling it would be shorter, but the model would then share a mistake in that function with the code under test, and both sides would agree on a wrong count. The rule is small: below 0xC0 one byte, then two, three, four and five bytes with the limits 0xE0, 0xF0, 0xF8 and 0xFC, and six above that. The header documents this lenient rule, in which the lead byte alone decides the length.

A sequence cut short by the end of the text needs no special branch, because `substr` clips at the end. For "x" followed by 0xF0 0x9D 0x84, the model gives two characters, the second with three bytes. That is what the class promises: such a tail counts as one character and its bytes are copied unchanged. Only the last character can be incomplete, because an earlier lead byte simply takes the bytes that follow it.

I keep two sets of samples. `kWellFormed` has four texts whose characters repeat, differ in width or share their last byte. `kLenient` has cut-off tails, stray continuation bytes, a second byte that is not a continuation byte, and the five- and six-byte forms. One single list would be simpler, but some operations have no clear expected value on malformed text. If 0xC3 is followed by 'A', a byte search for "A" could match inside that two-byte character, and I do not want a test to decide that question by accident.

The well-formed text with U+00E0, U+00A0, 'x' and U+2020 is there for a reason. Its bytes are C3 A0, C2 A0, 78 and E2 80 A0, so three of its four characters end in 0xA0. Trimming U+00A0 from either end must leave the text alone, because that character is only in the middle. Code that compared single bytes would take the final 0xA0 off U+2020, and the new trim sweep would report it.

Windows are the best example of what the sweep adds. Take the text U+00E9, 'b', 0xE2 0x82, which has three characters in five bytes. For start -2 and count 4 the window covers positions -2 to 1, so clipping leaves characters 0 and 1. `Substring` must return U+00E9 and 'b', and `Erase` must leave the two bytes E2 82 with a length of 1. The present `Case` table only covers the windows somebody thought of; the new loops go through starts from -2 to the last character and counts from 0 to three more than the length, for each sample.

In that sweep I call `Length()` before `Erase`, so that a count is stored and has to be dropped or corrected. Without the call, a forgotten reset would stay hidden, because the later `Length()` would count afresh anyway. I leave a count of -1 out of the loops, since it is a special value with its own rule, and the model stays simpler when the window is plain arithmetic. I also stop the start at the last character, because the interesting boundaries lie inside the text.

Searching needs care about what the start position means. Forward searches look at the start and everything after it, and backward searches look at the start and everything before it. For the text U+00E9, 'a', U+00E9, 'a' and the character 'a', a start of 2 must give 3 going forward and 1 going backward. The sweep checks `Find`, `FindChar` and `FindFirstOf` against the first answer, and `ReverseFindChar` and `FindLastOf` against the second, with one character as the needle or the set.

`ReverseFind` is different, because it takes and returns byte positions. There the model is `std::string::rfind`, which also limits where a match may begin, and the loop runs over the byte positions up to and including the size. In the same text the bytes are C3 A9 61 C3 A9 61, so the last 'a' is byte 5 but character 3. Keeping this loop apart from the character loop makes the two units hard to confuse.

For splitting, the model collects a piece until it meets the separator, then stores the piece if it is not empty or if empty pieces are kept. What remains at the end is stored only if it is not empty, which follows the header's rule that a trailing separator never yields a piece. With U+20AC as the separator, the third sample starts with two separators and ends with one, so keeping empty pieces gives "", "" and then U+1D11E followed by 'a'. I compare both `SplitToVector` and `Split`, since they fill different containers and should agree.

The remaining sweeps are short. Appending joins the two halves of a text at each inner seam with both counts known, so the cached count must be the full length. The UTF-16 sweep expects two units for a four-byte character and one for any other, and then the same bytes on the way back. `AppendPrefix` runs from 0 to one more than the character count, which covers the case where the terminator ends the copy.

I considered random texts with a fixed seed. They would reach more combinations, but a failure would be harder to read, and the generator would have to avoid the malformed cases without a clear answer. A few fixed texts with exhaustive positions run the same way each time. `SCOPED_TRACE` with the printed text identifies the sample, and the inner loops mostly stream the position as well.

The hand-picked checks all stay, because they explain the rules and do not depend on the model being right. The comment at the top of the file gets a sentence about the sweeps, since it describes how the tests are built. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::max`. The expected values rest on the documented contract in the header, so if a sweep fails, I would first check whether the model or the class departs from it.

@@ -4,12 +4,15 @@
  * CodePointAtByte and ReverseFind deal in byte offsets, so many inputs mix characters of different
  * widths to make the two differ. A string may also carry a cached character count, where -1 stands
  * for not counted; the tests follow it through copying, appending and erasing. Malformed input is
- * accepted, and the expected values fix how it is counted and decoded.
+ * accepted, and the expected values fix how it is counted and decoded. Besides the hand-picked
+ * cases, sweeps run the character operations over shared sample texts at many positions and compare
+ * the results with a plain model, the text cut into a list of characters.
  */
 #include "engine/core/utf8string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -41,6 +44,61 @@
 const utf8string kMixed(
     "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"
     "b");
+
+// Texts in which every sequence is complete. Their characters repeat, differ in width or share their
+// last byte, so that a position in bytes or a match inside a character shows up.
+const std::vector<std::string> kWellFormed = {
+    kMixed.Bytes(),
+    "\xC3\xA9"
+    "a\xC3\xA9"
+    "a",
+    "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9D\x84\x9E"
+    "a\xE2\x82\xAC",
+    // U+00E0, U+00A0, 'x' and U+2020: all but the 'x' end in the byte 0xA0.
+    "\xC3\xA0\xC2\xA0x\xE2\x80\xA0",
+};
+
+// Texts that only lenient decoding accepts: three cut short by the end, one with stray continuation
+// bytes, one with an unchecked second byte, and the five- and six-byte forms.
+const std::vector<std::string> kLenient = {
+    "a\xC3",
+    "\xC3\xA9"
+    "b\xE2\x82",
+    "x\xF0\x9D\x84",
+    "\x80"
+    "a\xBF",
+    "\xC3"
+    "Ab",
+    "\xF8\x88\x80\x80\x80"
+    "a",
+    "a\xFC\x84\x80\x80\x80\x80",
+};
+
+std::vector<std::string> AllSamples() {
+    std::vector<std::string> all(kWellFormed);
+    all.insert(all.end(), kLenient.begin(), kLenient.end());
+    return all;
+}
+
+// The model behind the sweeps: the text cut into characters. The widths are spelled out here rather
+// than taken from Utf8SequenceLength, so that the model does not share its mistakes.
+std::vector<std::string> CharsOf(const std::string& text) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+        // substr clips at the end, which leaves a cut sequence as one shorter character.
+        chars.push_back(text.substr(at, width));
+    }
+    return chars;
+}
+
+// The characters [first, end) as one text again.
+std::string Join(const std::vector<std::string>& chars, int first, int end) {
+    std::string out;
+    for (int i = first; i < end; ++i) out += chars[i];
+    return out;
+}
 
 }  // namespace
 
@@ -66,6 +124,24 @@
     EXPECT_EQ(aeb.Substring(1, 1), "\xC3\xA9");
 }
 
+TEST(utf8string, CountsAndOffsetsMatchTheModel) {
+    for (const std::string& text : AllSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const utf8string s(text);
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        EXPECT_EQ(s.Length(), n);
+        int offset = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s.ByteOffsetOfChar(i), offset) << i;
+            // A character decodes the same inside the text as it does alone.
+            EXPECT_EQ(s.CodePointAtByte(offset), utf8string(chars[i]).CodePointAtByte(0)) << i;
+            offset += static_cast<int>(chars[i].size());
+        }
+        EXPECT_EQ(s.ByteOffsetOfChar(n), -1);
+    }
+}
+
 TEST(utf8string, CachedCountFollowsEachOperation) {
     EXPECT_EQ(utf8string().CachedLength(), 0);
     // A default string knows its count is 0, but one built from a literal is uncounted, even an
@@ -106,6 +182,24 @@
     counted.Erase(0, 1);
     EXPECT_EQ(counted.CachedLength(), -1);
     EXPECT_EQ(counted.Length(), 2);
+}
+
+TEST(utf8string, CachedCountsAddUpAtEachSeam) {
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        for (int seam = 1; seam < n; ++seam) {
+            utf8string left(Join(chars, 0, seam));
+            const utf8string right(Join(chars, seam, n));
+            // Counting both halves first lets Append add the two counts.
+            EXPECT_EQ(left.Length(), seam);
+            EXPECT_EQ(right.Length(), n - seam);
+            left.Append(right);
+            EXPECT_EQ(left.CachedLength(), n) << seam;
+            EXPECT_EQ(left, text) << seam;
+        }
+    }
 }
 
 TEST(utf8string, LenientDecodingStaysInsideTheBytes) {
@@ -193,6 +287,18 @@
     EXPECT_EQ(back.CachedLength(), -1);
 }
 
+TEST(utf8string, Utf16RoundTripKeepsTheSamples) {
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Four-byte characters take a surrogate pair, the others a single unit.
+        size_t units = 0;
+        for (const std::string& c : CharsOf(text)) units += c.size() == 4 ? 2 : 1;
+        const std::u16string wide = utf8string(text).ToWide();
+        EXPECT_EQ(wide.size(), units);
+        EXPECT_EQ(utf8string::FromWide(wide), text);
+    }
+}
+
 TEST(utf8string, HashIsFnv1a) {
     // With no bytes to mix in, the result is the 32-bit FNV offset basis itself.
     EXPECT_EQ(utf8string().Hash(), 0x811C9DC5u);
@@ -287,6 +393,43 @@
     EXPECT_EQ(utf8string("a").ReverseFind("aa"), -1);
 }
 
+TEST(utf8string, SearchesMatchTheModelFromEachStart) {
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const utf8string s(text);
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        for (const std::string& c : chars) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const uint32_t codePoint = utf8string(c).CodePointAtByte(0);
+            int seen = 0;
+            for (int start = 0; start < n; ++start) {
+                const auto hit = std::find(chars.begin() + start, chars.end(), c);
+                const int next = hit == chars.end() ? -1 : static_cast<int>(hit - chars.begin());
+                EXPECT_EQ(s.Find(c, start), next) << start;
+                EXPECT_EQ(s.FindChar(codePoint, start), next) << start;
+                EXPECT_EQ(s.FindFirstOf(c, start), next) << start;
+                // Runs down to -1 when the character does not occur at or before start.
+                int last = start;
+                while (last >= 0 && chars[last] != c) --last;
+                EXPECT_EQ(s.ReverseFindChar(codePoint, start), last) << start;
+                EXPECT_EQ(s.FindLastOf(c, start), last) << start;
+                if (next == start) {
+                    ++seen;
+                    EXPECT_EQ(s.FindNth(c, seen, 0), start);
+                }
+            }
+            EXPECT_EQ(s.FindNth(c, seen + 1, 0), -1);
+            // Byte positions here, also those inside a character.
+            for (size_t at = 0; at <= text.size(); ++at) {
+                const size_t found = text.rfind(c, at);
+                const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+                EXPECT_EQ(s.ReverseFind(c, static_cast<int>(at)), expected) << at;
+            }
+        }
+    }
+}
+
 TEST(utf8string, SubstringAndEraseClipTheirWindow) {
     struct Case {
         int start, count;
@@ -324,6 +467,28 @@
     EXPECT_EQ(t, "bcdef");
     t.Erase(3, 100);
     EXPECT_EQ(t, "bcd");
+}
+
+TEST(utf8string, WindowsMatchTheModel) {
+    for (const std::string& text : AllSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const utf8string s(text);
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        for (int start = -2; start < n; ++start) {
+            for (int count = 0; count <= n + 3; ++count) {
+                const int first = std::max(start, 0);
+                const int end = std::max(first, std::min(start + count, n));
+                EXPECT_EQ(s.Substring(start, count), Join(chars, first, end)) << start << "," << count;
+                utf8string rest(text);
+                // Stores a count, which must not survive an Erase that takes characters away.
+                rest.Length();
+                rest.Erase(start, count);
+                EXPECT_EQ(rest, Join(chars, 0, first) + Join(chars, end, n)) << start << "," << count;
+                EXPECT_EQ(rest.Length(), n - (end - first)) << start << "," << count;
+            }
+        }
+    }
 }
 
 TEST(utf8string, RemovesAndReplaces) {
@@ -407,6 +572,28 @@
     EXPECT_EQ(utf8string("\xC3\xA0\xC3\xA0").TrimChars("\xC3\xA0", true, false).CachedLength(), 0);
 }
 
+TEST(utf8string, TrimsWholeCharactersOfTheSamples) {
+    // U+00A0, blank, tab and U+2002, which is the default set.
+    const std::string blanks("\xC2\xA0 \t\xE2\x80\x82");
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const utf8string s(text);
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        for (const std::string& c : chars) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            int first = 0;
+            while (first < n && chars[first] == c) ++first;
+            int end = n;
+            while (end > first && chars[end - 1] == c) --end;
+            EXPECT_EQ(s.TrimChars(c), Join(chars, first, end));
+            EXPECT_EQ(s.TrimChars(c, true, false), Join(chars, first, n));
+            EXPECT_EQ(s.TrimChars(c, false, true), Join(chars, 0, end));
+        }
+        EXPECT_EQ(utf8string(blanks + text + blanks).Trim(), text);
+    }
+}
+
 TEST(utf8string, LowerCasesThroughTheTable) {
     // U+00C0 U+0130 U+03A3 -> U+00E0 U+0069 U+0307 U+03C3
     const utf8string upper("\xC3\x80\xC4\xB0\xCE\xA3");
@@ -497,6 +684,37 @@
     EXPECT_EQ(pieces[2], "lproj");
 }
 
+TEST(utf8string, SplitsTheSamplesAtEachCharacter) {
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> chars = CharsOf(text);
+        for (const std::string& separator : chars) {
+            SCOPED_TRACE(::testing::PrintToString(separator));
+            for (const bool keepEmpty : {false, true}) {
+                std::vector<utf8string> expected;
+                std::string piece;
+                for (const std::string& c : chars) {
+                    if (c != separator) {
+                        piece += c;
+                        continue;
+                    }
+                    if (keepEmpty || !piece.empty()) expected.push_back(piece);
+                    piece.clear();
+                }
+                // A separator at the end leaves nothing here and so adds no piece.
+                if (!piece.empty()) expected.push_back(piece);
+
+                std::vector<utf8string> out;
+                utf8string(text).SplitToVector(out, separator, keepEmpty);
+                EXPECT_EQ(out, expected) << keepEmpty;
+                KX::KXVector<utf8string> pieces;
+                utf8string(text).Split(pieces, separator, keepEmpty);
+                EXPECT_EQ(std::vector<utf8string>(pieces.begin(), pieces.end()), expected) << keepEmpty;
+            }
+        }
+    }
+}
+
 TEST(utf8string, FormatsAndAppendsPrefixes) {
     EXPECT_EQ(utf8string::Format("%s-%d", "x", 42), "x-42");
     EXPECT_EQ(utf8string::Format("%s", "").CachedLength(), 0);
@@ -516,6 +734,20 @@
     s.AppendPrefix("\xE2\x82", 5);  // the terminator ends the copy
     // Both bytes of the unfinished sequence are copied: 4 + 2 = 6.
     EXPECT_EQ(s.ByteSize(), 6);
+}
+
+TEST(utf8string, AppendsPrefixesOfEachLength) {
+    for (const std::string& text : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> chars = CharsOf(text);
+        const int n = static_cast<int>(chars.size());
+        // The last round asks for one character more than there is.
+        for (int count = 0; count <= n + 1; ++count) {
+            utf8string s("-");
+            s.AppendPrefix(text.c_str(), count);
+            EXPECT_EQ(s, "-" + Join(chars, 0, std::min(count, n))) << count;
+        }
+    }
 }
 
 TEST(utf8string, CodePointSequences) {
